The drawing tests barely check where a curve runs. After a draw request they mostly count inked pixels, so a curve drawn in the wrong place could still pass, and the settings panel's refresh test also compares counts.

Wanted are checks that drawn parabolas and straight lines follow their equations around the origin with no stray ink beside them, that crossing curves leave each other intact whatever their order, that an empty request leaves the picture alone, and that repainting part of the window, including where the settings panel was, changes nothing outside that part.

The draw request test asks for y = x² − 4 and then makes two statements about pixels. One is that (300, 440) is inked, the other that a rectangle of 249 by 248 pixels holds more than 100 inked pixels. The second is a statement about quantity only. A curve that is shifted, mirrored or too narrow still puts more than 100 pixels into a rectangle of that size.

The first statement is weaker than it looks. Column 300 is where x = 0 lies, so it is the column of the y axis, and the axis probably inks row 440 by itself. What remains is a test that notices a missing curve but hardly a wrong one.

The refresh test has the same habit. It records `underPanel` and `outside` as counts and compares them after the panel has been shown and hidden. Pixels that move within either rectangle keep the counts equal, and a change in a part of the window that neither rectangle covers is not looked at.

I want the tests to compare pictures with something independent: the curve with its equation, and a repainted window with the window before. Hard-coding a list of expected pixels would be exact but unreadable, and storing reference images would need files beside the test. The equation is already at hand in each request, so a small helper can work out from it where the ink may lie.

For a column, `expectCurve` evaluates the polynomial one pixel to the left and one pixel to the right, because all points that round into that column lie between those two abscissas. The lower and higher of the two ordinates give a band of rows, widened by one row at each end. Inside the band there has to be ink; outside it the column has to equal the picture with only the axes. The second half is what catches stray pixels, and comparing with the axes picture means that ticks and the axes themselves need no special treatment.

As an example, take y = x² − 4 at column 360. The two abscissas are 2.95 and 3.05, the ordinates 4.7025 and 5.3025, and at 20 pixels to a unit the band runs from row 252 to row 267. If the program drew y = x² − 5 instead, the curve would pass near row 280 there. The count of more than 100 is still met by such a curve, whereas the new check finds no ink in the band and a stray pixel below it.

The extra row at each end has two reasons. The rounding of an ordinate to a row is done by the program, and I do not want the test to repeat that rule exactly for every curve. A vertex can also lie between the two abscissas, so that the curve goes slightly beyond both ordinates. With |a| at most 1 and the abscissas 0.1 apart, that excess is at most 0.2 of a row, so one row covers it and the helper needs no vertex case.

I restrict the check to columns 240 to 360, which is x from −3 to 3. The requests I chose stay between rows 260 and 500 there, well inside the plot and probably clear of the controls that cover parts of the drawing area. Near the x axis, and in column 300, the axis can supply the ink that the band asks for, so the check is weaker there. The stray check still applies to those columns, and the neighbouring columns pin the curve down.

One parabola is not enough to tell a sign error in b from a correct program, since b is 0 in x² − 4. The new test therefore runs two straight lines with slopes of opposite sign and two parabolas that open in opposite directions with nonzero b. It calls `SetUp` before each request, as the refresh test does, so that each curve is compared against bare axes.

Crossing curves deserve their own case. I draw the parabola, keep the picture, draw y = 2x − 1 over it and count the pixels that were ink and no longer are, which has to be 0. After a clear I draw the same two in the opposite order and expect an identical picture. Both use the same black pen, so the result should be the union of the two curves and the axes in either order.

For the refresh test I keep the existing counts and add a comparison with `drawn`, the picture taken before the panel is opened. Outside `settings` no pixel may differ in either mode. Inside it, the number of differing pixels is 0 with refresh on. With refresh off it is `underPanel`, because the existing check already requires that rectangle to end without any ink, so precisely the inked pixels change.

That test reaches a partial repaint only through the panel. A direct case invalidates a strip of 160 by 100 pixels that contains the y axis and parts of both arms of the parabola. With refresh off, the strip has to equal the axes picture while the rest equals the drawn one, which shows that the axes are redrawn in the strip and that clipping holds. With refresh on, invalidating the same strip has to restore the whole drawn picture. I uncheck the box before drawing, in the order the refresh test uses, so that the curve is there when the strip is erased.

The request with three empty fields is checked today by the curve count and by one label. Neither would notice pixels drawn without a curve being stored, so comparing the image with a copy taken beforehand completes what the test's name promises.

The pixel comparisons go into two helpers, `changedIn` for a rectangle and `changedOutside` for its complement. Both walk `QImage::pixel`, which is slow per pixel but harmless for a few passes over one window. `std::ceil` is already used here without its header, so I include `<cmath>` together with `<algorithm>` for `std::minmax`. I drop none of the existing checks, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // stored curves and their replay, clear, and the error boxes.
 
 #include <QEvent>
+#include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
 
 #include "UiTestSupport.h"
 
@@ -21,6 +24,49 @@
 {
     const double twentyC = 2.5 * (k - 75);
     return 360 - int(std::ceil(twentyC));
+}
+
+// How many pixels of `area` differ from those of `before`, an earlier copy
+// of the canvas's image at the same size.
+int changedIn(const QRect& area, const QImage& before)
+{
+    const QImage& now = Form28->Canvas->image();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += now.pixel(x, y) != before.pixel(x, y);
+    return count;
+}
+
+int changedOutside(const QRect& area, const QImage& before)
+{
+    return changedIn(before.rect(), before) - changedIn(area, before);
+}
+
+// Checks the columns of x = −3 to 3 against y = ax² + bx + c, the only curve
+// drawn since `axesOnly` was copied: each has ink where the curve passes and
+// is unchanged elsewhere. A column's points lie within a pixel of it, so
+// their rows lie between those of the ordinates one pixel to either side. The
+// row added at both ends allows for the rounding and, for |a| up to 1, for a
+// vertex in between.
+void expectCurve(double a, double b, double c, const QImage& axesOnly)
+{
+    const auto ordinate = [=](double x) { return (a * x + b) * x + c; };
+    const QImage& image = Form28->Canvas->image();
+    for (int column = 240; column <= 360; ++column) {
+        const auto [low, high] = std::minmax({ordinate((column - 301) / 20.0), ordinate((column - 299) / 20.0)});
+        const int top = 360 - int(std::ceil(20 * high)) - 1;
+        const int bottom = 360 - int(std::floor(20 * low)) + 1;
+        int ink = 0, stray = 0;
+        for (int row = 0; row < image.height(); ++row) {
+            if (row >= top && row <= bottom)
+                ink += inked(column, row);
+            else
+                stray += image.pixel(column, row) != axesOnly.pixel(column, row);
+        }
+        EXPECT_GT(ink, 0) << "column " << column << ", rows " << top << " to " << bottom;
+        EXPECT_EQ(stray, 0) << "column " << column << ", rows " << top << " to " << bottom;
+    }
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
 
 TEST_F(Window, DrawRequestTracesTheCurveAndFillsTheInfoBox)
 {
+    const QImage axesOnly = Form28->Canvas->image().copy();
     drawRequest("1", "0", "-4");
     EXPECT_EQ(Unit28::fxnum, 1);
     EXPECT_EQ(caption(Form28->Label6), "(2,0)");
@@ -71,6 +118,7 @@
     EXPECT_TRUE(inked(300, 440));
     // Drawn at once, before any repaint.
     EXPECT_GT(inkedIn(QRect(301, 111, 249, 248)), 100);
+    expectCurve(1, 0, -4, axesOnly);
 
     drawRequest("1", "", "");
     EXPECT_EQ(caption(Form28->Label6), "(0,0)");
@@ -86,11 +134,49 @@
     EXPECT_EQ(Unit28::reco[2].c, -1.0);
 }
 
+TEST_F(Window, DrawnCurvesFollowTheirEquations)
+{
+    struct Request {
+        double a, b, c;
+    };
+    // Rising and falling lines, parabolas opening downward and upward.
+    for (const Request& request : {Request{0, 2, -1}, Request{0, -0.5, 2}, Request{-0.5, 1, 3}, Request{0.25, -1, -2}}) {
+        SCOPED_TRACE(::testing::Message() << request.a << ", " << request.b << ", " << request.c);
+        SetUp();
+        const QImage axesOnly = Form28->Canvas->image().copy();
+        drawRequest(QString::number(request.a), QString::number(request.b), QString::number(request.c));
+        expectCurve(request.a, request.b, request.c, axesOnly);
+    }
+}
+
+TEST_F(Window, CrossingCurvesDoNotEraseEachOther)
+{
+    drawRequest("1", "0", "-4");
+    const QImage parabola = Form28->Canvas->image().copy();
+    drawRequest("0", "2", "-1");
+    const QImage both = Form28->Canvas->image().copy();
+    EXPECT_NE(both, parabola);
+    int lost = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            lost += parabola.pixel(x, y) == kInk && both.pixel(x, y) != kInk;
+    EXPECT_EQ(lost, 0);
+
+    // Drawn in the other order they make the same picture.
+    Form28->Button2->click();
+    settle();
+    drawRequest("0", "2", "-1");
+    drawRequest("1", "0", "-4");
+    EXPECT_EQ(Form28->Canvas->image(), both);
+}
+
 TEST_F(Window, AllFieldsEmptyDoesNothing)
 {
+    const QImage before = Form28->Canvas->image().copy();
     drawRequest("", "", "");
     EXPECT_EQ(Unit28::fxnum, 0);
     EXPECT_EQ(caption(Form28->Label8), "");
+    EXPECT_EQ(Form28->Canvas->image(), before);
 }
 
 TEST_F(Window, BadFieldShowsTheErrorAndStoresNothing)
@@ -121,13 +207,40 @@
         drawRequest("0", "-1", "0");  // y = −x crosses the settings panel's place
         drawRequest("1", "0", "-4");
         const int underPanel = inkedIn(settings), outside = inkedIn(elsewhere);
+        const QImage drawn = Form28->Canvas->image().copy();
         ASSERT_GT(underPanel, 0);
         Form28->N1Click();
         Form28->N1Click();
         settle();
         EXPECT_EQ(inkedIn(settings), refresh ? underPanel : 0);
         EXPECT_EQ(inkedIn(elsewhere), outside);
-    }
+        // The same pixels, not only as many.
+        EXPECT_EQ(changedIn(settings, drawn), refresh ? 0 : underPanel);
+        EXPECT_EQ(changedOutside(settings, drawn), 0);
+    }
+}
+
+TEST_F(Window, RepaintingAStripLeavesTheRestOfThePictureAlone)
+{
+    const QRect strip(220, 200, 160, 100);  // crosses the y axis and both arms of the curve
+    const QImage axesOnly = Form28->Canvas->image().copy();
+    Form28->CheckBox2->setChecked(false);
+    drawRequest("1", "0", "-4");
+    settle();
+    const QImage drawn = Form28->Canvas->image().copy();
+    ASSERT_GT(changedIn(strip, axesOnly), 0);
+
+    // Without refresh the strip goes back to the axes.
+    Form28->Canvas->invalidate(strip);
+    settle();
+    EXPECT_EQ(changedIn(strip, axesOnly), 0);
+    EXPECT_EQ(changedOutside(strip, drawn), 0);
+
+    // With refresh the curve's pixels in it come back.
+    Form28->CheckBox2->setChecked(true);
+    Form28->Canvas->invalidate(strip);
+    settle();
+    EXPECT_EQ(Form28->Canvas->image(), drawn);
 }
 
 TEST_F(Window, RefreshPaintShowsItsCaptionWhileItRuns)
